The workspace file walk keeps a folder open for every level it has descended, so a deep tree uses one descriptor per level. Once the process runs out of descriptors, deeper folders cannot be opened and their files are missing from search results, with no error. The walk should need only a small, fixed number of open folders at any depth. Results, their order, ignore handling and the skipping of links should stay as they are for a tree that does not change meanwhile. If folders are moved during the walk, missing some remaining subfolders is acceptable, but entering a different folder in their place is not.

The walk is a recursive function, `walk_files`, that receives a folder descriptor, wraps it in a directory stream and calls itself for each subfolder while its own stream is still half read. The existing comment says it plainly: each level keeps its own folder open until it returns. The number of open descriptors is therefore the current depth plus one, and nothing in the function limits it.

The harm comes from how a failed open is treated. When `openat` returns -1, the `child >= 0` test is false and the walk goes on to the next entry. That is right for a folder the user may not read, but running out of descriptors takes the same path. The result is an incomplete list that looks complete, and the search tool that asks for this list has no way to tell the difference.

Take a chain of 60 nested folders below the start folder, each holding one file, in a process with 54 descriptors free. The present code spends one on the start folder and 53 on levels 1 to 53. The open of level 54 fails, so the walk reports 53 files and drops the other 7. With the new code, the walk keeps at most 33 streams open, plus one more for the moment in which a child has just been opened. All 60 files are reported.

The obvious small remedy is to report an error when `openat` fails with `EMFILE`. That would be more honest, but a deep tree would still be unsearchable, and `walk_workspace_files` returns nothing through which an error could travel. Raising the process limit only moves the threshold. I prefer to remove the dependence on depth.

A parent's stream is held open for two reasons: it remembers the reading position, and it supplies the descriptor for `openat` and `fstatat`. I remove the first by reading a folder to its end as soon as it is entered, in `read_folder`. The link test, the ignore test and the modification time all happen there, while the folder is certainly open. After that, a file entry needs no descriptor at all, and only a subfolder still needs its parent's.

The recursion then becomes a vector of `WalkLevel` values, each with its stream, its entries and the index of the next entry. An explicit stack is needed here because closing an ancestor means reaching it from below, which separate call frames do not offer. It also means that depth costs heap memory instead of call frames. Visiting the entries in the order `readdir` gave them, and going into a subfolder at the moment its entry comes up, produces the same depth-first order as before.

The rule for closing is simple. The start folder always stays open, and so do the 32 levels entered last. When the folder at index 33 is opened, `close_distant_folder` closes index 1; at index 40, it closes index 8. An ordinary source tree probably never gets that deep, so it pays nothing beyond one `fstat` per folder and holding each folder's entries in memory.

A closed folder has to be opened again only if one of its subfolders is still to be visited. There were two ways to find it. Opening `..` from the child costs one call, but if a deep folder is moved away during the walk, `..` leads somewhere else and the connection to every closed ancestor is lost at once. Going down again by name from the nearest folder still open costs more calls, yet it loses only the levels on the route that changed. I take the second.

The repeated descent need not be expensive. `reopen_last_folder` stores each stream it opens in its level and applies the same closing rule on the way, so it refills the group of recent folders. Suppose the walk has gone down 40 levels and comes back to level 8, which has another subfolder waiting. Levels 1 to 8 are closed, and the function opens those eight from the start folder. Levels 7 to 1 are then already open when the walk returns to them. A plain chain without siblings never reopens anything.

Opening by name a second time raises the question of whether it is still the same folder. Each level therefore records its device and inode numbers when it is entered, and a reopened folder is accepted only if both match. `open_folder` keeps the present flags, including `O_NOFOLLOW`, for the first opening as well as the repeated one, so a folder swapped for a link is still not entered. If the check fails, the subfolder is passed over, while files already read from that folder are still reported.

Two timing differences follow, and both matter only when the tree changes during the walk. A file created in a folder after its entries have been read is not noticed, even if the walk spends a long time in a subfolder in between. The modification times of a folder's files are also all taken before its subfolders are visited. Neither is a promise the present code makes, since `readdir` buffers entries anyway. Reading everything at once also means that a very large folder occupies memory for its names a little longer.

Ownership becomes simpler. A `DirStream` alias names the stream type that already closes itself, and `walk_workspace_files` can begin with `opendir`, which `list_directory` already uses. The only raw descriptor left is the one between `openat` and `fdopendir`, and it stays inside `open_folder`. The comments about recursion and about the descriptor being handed over have to change along with this.

Failure cases keep their meaning. A start folder that cannot be opened still adds nothing, an unreadable subfolder is still skipped, and a file whose `fstatat` fails is still listed with time 0. The path prefix is built by the same rule, so a start folder of `/` does not gain a double slash. Paths keep the raw bytes of the names, while the relative path uses the text form.

A test should lower `RLIMIT_NOFILE` and walk a chain deeper than the descriptors left, expecting the file of every level. A second one should build more than 33 levels with two subfolders at each level and compare the order with a reference walk in `readdir` order, because that is what exercises closing and reopening. Both should include an ignored folder and a link deep down, to check that neither is reported. The identity check is harder to test reliably, as it needs a folder to be exchanged in the middle of the walk, and a timing-dependent test for it would be worse than none.

@@ -1,9 +1,10 @@
 /*
  * Keeps disk paths inside a workspace root and lists the files below a folder. Given paths are
  * made canonical before they are compared with the root, so the root passed in should be canonical
- * too, as filesystem_tool_root returns it. The recursive walk goes down by folder descriptors,
- * passes over symbolic links and asks the ignore matcher about the remaining entries. Listing a
- * single folder uses the same test of entry types as the walk.
+ * too, as filesystem_tool_root returns it. The walk goes down by folder descriptors, of which it
+ * keeps a limited number open at any depth, passes over symbolic links and asks the ignore matcher
+ * about the remaining entries. Listing a single folder uses the same test of entry types as the
+ * walk.
  */
 #include "agent/tools/files/workspace_paths.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -27,6 +31,7 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // Sockets, FIFOs and devices count as kFile here, so code that opens an entry has to check for a
 // regular file itself.
@@ -59,20 +64,54 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
-// Walks by folder descriptors, so that no entry's path is looked up again from the root
-// and a folder swapped for a link during the walk is not entered.
-void walk_files(int folder_fd, const std::string& folder, const std::string& relative_prefix,
-                const IgnoreMatcher& ignore, std::vector<WorkspaceFileEntry>& files) {
+// The walk keeps its start folder open and this many of the levels it entered last. A folder in
+// between is closed, and opened again when one of its subfolders is due.
+constexpr std::size_t kRecentFolders = 32;
+
+// One entry that the walk has to visit.
+struct WalkEntry {
+  std::string name;      // bytes as on disk
+  std::string relative;  // text form, below the workspace root
+  bool is_directory;
+  std::int64_t modified_ms;  // 0 for a folder
+};
+
+// Device and inode, which tell a folder from another one put under the same name.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// One folder on the way from the start of the walk to the entry being visited.
+struct WalkLevel {
+  DirStream dir;  // empty while the folder is closed
+  std::optional<FolderId> id;
+  std::string prefix;  // the folder's path, ending with "/"
+  std::vector<WalkEntry> entries;
+  std::size_t next = 0;  // index after the entry being visited
+};
+
+std::optional<FolderId> folder_id(DIR* dir) {
+  struct stat info {};
+  if (::fstat(::dirfd(dir), &info) != 0) return std::nullopt;
+  return FolderId(info.st_dev, info.st_ino);
+}
+
+// The folder `name` of an open parent, or an empty stream. A link is not followed.
+DirStream open_folder(int parent_fd, const char* name) {
+  const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   // On success the stream owns the descriptor; only when fdopendir fails is it still ours to
   // close.
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder_fd));
-  if (!dir) {
-    ::close(folder_fd);
-    return;
-  }
-  const int fd = ::dirfd(dir.get());
-  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-  while (const dirent* entry = ::readdir(dir.get())) {
+  DirStream dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// The entries to visit, in the order readdir gives them. The folder is read to its end at once,
+// so that closing it later loses no reading position.
+std::vector<WalkEntry> read_folder(DIR* dir, const std::string& relative_prefix,
+                                   const IgnoreMatcher& ignore) {
+  const int fd = ::dirfd(dir);
+  std::vector<WalkEntry> entries;
+  while (const dirent* entry = ::readdir(dir)) {
     const std::string_view raw = entry->d_name;
     if (raw == "." || raw == "..") continue;
     const EntryKind kind = kind_of(fd, *entry);
@@ -84,20 +123,75 @@
     const bool is_directory = kind == EntryKind::kDirectory;
     // An ignored folder is dropped before it is opened, so nothing below it is visited.
     if (ignore.ignores(relative, name, is_directory)) continue;
-    std::string path = prefix + entry->d_name;
-    if (is_directory) {
-      const int child =
-          ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The call takes over the child descriptor. A folder that cannot be opened is passed over
-      // and the walk goes on. Each level keeps its own folder open until it returns, so deep trees
-      // hold many descriptors at once.
-      if (child >= 0) walk_files(child, path, relative, ignore, files);
-    } else {
+    std::int64_t time = 0;
+    if (!is_directory) {
       struct stat info {};
       // A file whose stat fails is still listed, with time 0.
-      const auto time = ::fstatat(fd, entry->d_name, &info, 0) == 0 ? modified_ms(info) : 0;
-      files.push_back({std::move(path), std::move(relative), time});
-    }
+      if (::fstatat(fd, entry->d_name, &info, 0) == 0) time = modified_ms(info);
+    }
+    entries.push_back({std::string(raw), std::move(relative), is_directory, time});
+  }
+  return entries;
+}
+
+WalkLevel enter_folder(DirStream dir, const std::string& folder, const std::string& relative,
+                       const IgnoreMatcher& ignore) {
+  WalkLevel level;
+  level.id = folder_id(dir.get());
+  level.prefix = folder.ends_with('/') ? folder : folder + "/";
+  level.entries = read_folder(dir.get(), relative, ignore);
+  level.dir = std::move(dir);
+  return level;
+}
+
+// To be called when the folder at `index` has been opened. The start folder is never closed.
+void close_distant_folder(std::vector<WalkLevel>& levels, std::size_t index) {
+  if (index > kRecentFolders) levels[index - kRecentFolders].dir.reset();
+}
+
+// Makes sure that the last folder is open, going down by name from the nearest one that still is.
+// False when a folder on the way cannot be opened or is no longer the one walked before.
+bool reopen_last_folder(std::vector<WalkLevel>& levels) {
+  std::size_t index = levels.size() - 1;
+  while (!levels[index].dir) --index;
+  while (++index < levels.size()) {
+    const WalkLevel& parent = levels[index - 1];
+    const std::string& name = parent.entries[parent.next - 1].name;
+    DirStream dir = open_folder(::dirfd(parent.dir.get()), name.c_str());
+    if (!dir) return false;
+    const auto id = folder_id(dir.get());
+    if (!id || id != levels[index].id) return false;
+    levels[index].dir = std::move(dir);
+    close_distant_folder(levels, index);
+  }
+  return true;
+}
+
+// Walks depth first by folder descriptors, so that a folder swapped for a link during the walk is
+// not entered.
+void walk_files(DirStream start, const std::string& folder, const std::string& relative_prefix,
+                const IgnoreMatcher& ignore, std::vector<WorkspaceFileEntry>& files) {
+  std::vector<WalkLevel> levels;
+  levels.push_back(enter_folder(std::move(start), folder, relative_prefix, ignore));
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    WalkEntry& entry = level.entries[level.next++];
+    std::string path = level.prefix + entry.name;
+    if (!entry.is_directory) {
+      files.push_back({std::move(path), std::move(entry.relative), entry.modified_ms});
+      continue;
+    }
+    // A folder that cannot be opened is passed over and the walk goes on.
+    if (!reopen_last_folder(levels)) continue;
+    DirStream child = open_folder(::dirfd(level.dir.get()), entry.name.c_str());
+    if (!child) continue;
+    // This may move the levels, so `level` and `entry` are not used after it.
+    levels.push_back(enter_folder(std::move(child), path, entry.relative, ignore));
+    close_distant_folder(levels, levels.size() - 1);
   }
 }
 
@@ -192,12 +286,12 @@
 
 void walk_workspace_files(const std::filesystem::path& root, const std::filesystem::path& directory,
                           const IgnorePatterns& patterns, std::vector<WorkspaceFileEntry>& files) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  // walk_files takes over the descriptor. The prefix is the folder's place below the root, so a
+  DirStream dir(::opendir(directory.c_str()));
+  if (!dir) return;
+  // walk_files takes over the stream. The prefix is the folder's place below the root, so a
   // search of "src" reports "src/a.c" and patterns are matched against that same path. One matcher
-  // serves the whole recursion.
-  walk_files(fd, directory.native(),
+  // serves the whole walk.
+  walk_files(std::move(dir), directory.native(),
              relative_path_in_folder(root, directory).value_or(std::string()),
              IgnoreMatcher(patterns), files);
 }
@@ -205,7 +299,7 @@
 // No ignore patterns are applied and links are kept, unlike in the walk; entries come in the order
 // readdir gives them, unsorted.
 Result<std::vector<DirectoryEntry>> list_directory(const std::filesystem::path& directory) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+  DirStream dir(::opendir(directory.c_str()));
   if (!dir) return fail(io_error_text(errno));
   std::vector<DirectoryEntry> entries;
   while (const dirent* entry = ::readdir(dir.get())) {
